Several printer and output-failure tests call close_unit and ignore what it returns, although its contract promises false when anything written to the unit was lost. A program relying on that result could be told that a lost print job succeeded, and these tests would still pass. The result should be checked where writes to a file failed, where the spooler stopped reading, and where print jobs succeed. A spooler that takes the whole job and then fails should be covered too, because no write gives that failure away.

close_unit is declared to return false when a write, the close or the printing failed, so its result is how a program learns that output is gone. The tests at hand call it as a bare statement. They look at what surrounds the call, such as write_failed, the screen text or the captured print job, and the returned value disappears. If close_unit always returned true, none of these checks would notice.

The write-failure test shows the gap clearly. After three failed writes it sets the log to "failed" from write_failed, closes the unit, and the parent expects exactly "failed". That value is fixed before close_unit runs, so it says nothing about the close. I append the result to the same log, which makes the expected text "failed, lost". A close_unit that wrongly reported success would give "failed, nothing lost" and the comparison would fail. This case matters because the message has already been shown once by then, and an implementation could easily treat a reported failure as settled and return true.

The test with the spooler that is gone is similar. Its log stays empty when the body runs to its end, and the parent expects "". Under the new lines the body stores "lost" when close_unit returns false and "nothing lost" otherwise, and the parent expects "lost". This is no weaker than before, because a printer that failed to open still leaves a different text in the log. It is a little stronger, since an empty log now means that the child ended before its log was written. The comment that explains the empty log becomes false, so it has to change along with the expectation.

Failure checks alone would accept a close_unit that always returned false. The two tests whose print jobs go through therefore expect true: the one that captures the carriage-control bytes, and the one that counts the arguments given to lp. Both run in the test process itself, so a plain EXPECT_TRUE around the call is enough and no log is needed.

One failure still has no test among these: a spooler that reads the job to its end and only then fails. Each write succeeds because the pipe keeps a reader, so write_failed must be false before the close. The only sign of trouble is the exit status of lp. I add a test whose script copies its input to the capture file and exits with 1. For the records " A" and " B" the expected log is "not failed, lost", and the capture must hold A, CR LF, B, CR LF. The capture proves that the loss was not caused by a broken pipe.

I run that body through run_with_console, as the other failing-spooler test does. The result travels back in the log, and any console text goes to the child's redirected output and not into the test runner's own. I do not compare the screen in the new test. The header settles what close_unit returns here, but it does not give the console wording for a job that fails only at its end, so an exact text would be a guess.

I considered a shared helper that turns the result into a word, but it would hide the call that each test is about and save only a short conditional expression. I also considered calling EXPECT_FALSE inside the child. A failed expectation there would not reach the parent, because the child is a separate process with its own test state. Passing the result through the log is the route these tests already use for values computed in the child.

Nothing outside the tests has to change, since the declared contract of close_unit already covers these outcomes. The new test does depend on close_unit waiting for lp before it returns. The carriage-control test already relies on the same thing when it reads the capture right after the close, so this adds no new timing assumption and needs no sleep.

@@ -612,10 +612,11 @@
     for (int i = 0; i < 3; ++i) write_records(unit, "\" line\", I4", {i});
     // write_failed is already set after the three writes, before close_unit runs.
     log = unit.write_failed ? "failed" : "not failed";
-    close_unit(unit);
+    // The result must still tell of the lost records, although the console was told already.
+    log += close_unit(unit) ? ", nothing lost" : ", lost";
     write_records(console_unit(), "\" after\"");
   });
-  EXPECT_EQ(run.log, "failed");
+  EXPECT_EQ(run.log, "failed, lost");
   // Three failed writes and the close give one message, written as a console record. " after" then
   // pays that line's end with CR LF before its text.
   EXPECT_EQ(run.screen, std::string(kWriteError) + "\r\nafter");
@@ -656,8 +657,8 @@
   write_records(unit, "\"1B\"");
   write_records(unit, "\"+C\"");
   // The capture is read only after close_unit returns, so close_unit must have finished the
-  // printer's job by then.
-  close_unit(unit);
+  // printer's job by then. The script ends with cat's status 0, so the job counts as printed.
+  EXPECT_TRUE(close_unit(unit));
   // " A" gives A. "1B" pays the pending line end and starts a page (CR LF FF BS blank CR), then B.
   // "+C" sends CR then C, and closing pays the last line end with CR LF.
   EXPECT_EQ(read_file(dir_.file("printed")), "A\r\n\f\b \rB\rC\r\n");
@@ -671,7 +672,8 @@
   ASSERT_TRUE(open_printer(unit));
   // Record text that looks like an option goes only into the pipe, never onto lp's command line.
   write_records(unit, "\" -d evil\"");
-  close_unit(unit);
+  // The script reads its input to the end and exits with 0: nothing was lost.
+  EXPECT_TRUE(close_unit(unit));
   EXPECT_EQ(read_file(dir_.file("printed")), "0\n") << "no arguments at all, no record text";
 }
 
@@ -698,16 +700,37 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the spooler is gone
     for (int i = 0; i < 3; ++i) write_records(unit, "\" line\"");
-    close_unit(unit);
+    log = close_unit(unit) ? "nothing lost" : "lost";
     write_records(console_unit(), "\" after\"");
   });
   // A write into a pipe whose reader has exited raises SIGPIPE, whose default action ends the
   // process; WIFEXITED shows the child left through _exit instead.
   EXPECT_TRUE(WIFEXITED(run.status)) << "a spooler that stopped reading must not kill the program";
-  // An empty log means open_printer succeeded and the body ran to its end.
-  EXPECT_EQ(run.log, "");
+  // "lost" means open_printer succeeded, the body ran to its end and close_unit returned false.
+  EXPECT_EQ(run.log, "lost");
   // The lost output is reported once, before "after".
   EXPECT_EQ(run.screen, std::string(kWriteError) + "\r\nafter");
 }
 
+TEST_F(PrinterUnit, SpoolerFailingAfterTheWholeJobLosesIt) {
+  // The script reads the job to its end, so no write fails; only its exit status tells that the
+  // printing did.
+  install_lp("cat > \"$UNIT_TEST_CAPTURE\"; exit 1");
+  ConsoleRun run = run_with_console("", [](std::string& log) {
+    Unit unit;
+    if (!open_printer(unit)) {
+      log = "not opened";
+      return;
+    }
+    write_records(unit, "\" A\"");
+    write_records(unit, "\" B\"");
+    log = unit.write_failed ? "failed" : "not failed";
+    log += close_unit(unit) ? ", nothing lost" : ", lost";
+  });
+  EXPECT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(run.log, "not failed, lost");
+  // Every byte reached the spooler, the last line's CR LF included, so the loss is not the pipe's.
+  EXPECT_EQ(read_file(dir_.file("printed")), "A\r\nB\r\n");
+}
+
 }  // namespace
